Computing the CRC-32 of a text that is not well-formed UTF-8 currently builds two temporary strings: one with surrogate code units replaced, and one with the remaining malformed bytes replaced. The checksum needs neither once it is computed. For a long, badly damaged text they can take several times the memory of the input, and a read-only checksum can fail for lack of memory. We want malformed text checksummed without building a converted copy. The checksum of every text, malformed or not, must stay exactly what it is today.

The string_view overload of GetCRC32 has two paths. If Utf8Encoding::IsValid accepts the bytes, one call to Crc32::Update runs over them in place and nothing is allocated. Otherwise the function copies the text byte by byte into withoutSurrogates, writing EF BF BD wherever it finds a surrogate code unit encoded as three bytes. It then passes that string to Utf8Encoding::Sanitize, which returns a second string, and only that second string is hashed.

The memory cost depends on how damaged the text is. The first string reserves bytes.size() up front. The second can be longer than the input, because a single malformed byte becomes three replacement bytes. A text of 1,048,576 bytes that are all 0xFF needs 1,048,576 bytes for withoutSurrogates and 3,145,728 for encoded, so four times the input is held just to produce a 32-bit number. Either allocation can also throw, which is an odd way for a checksum to fail.

The copies are avoidable because Crc32::Update chains: its contract says that consecutive pieces give the checksum of the whole. The sanitized text is only an alternation of well-formed stretches, which already lie in the input, and the fixed bytes EF BF BD. I can therefore hash each stretch where it lies, then hash the replacement, and carry one crc value through. What is missing is a way to know where each malformed sequence starts and ends, so I add ReadUtf8Sequence, which reports the length of the sequence at the front of a view and whether it is well formed.

Staying with Sanitize is the obvious alternative, since it already knows these rules, but it returns a std::string, so any use of it allocates. Calling it on fixed-size pieces would bound the memory, yet it would still allocate and would need care not to cut a sequence in two at a piece boundary. Converting into a stack block would avoid the heap but copy every well-formed byte for no gain. The price of my choice is a second statement of the UTF-8 rules next to the one in Utf8Encoding, so the two must agree. I accept that for a short function whose rules are fixed by the Unicode standard.

The lengths have to match today's output exactly. Utf8Encoding documents one U+FFFD per maximal ill-formed subpart, so ReadUtf8Sequence stops at the first byte that cannot continue the sequence and reports the bytes before it as one malformed unit. The second byte needs narrower ranges after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Bytes from 80 to C1 and above F4 cannot start a sequence, so each of them counts alone.

Surrogates are the exception that the present loop handles separately, and the same condition moves into the new function. A complete ED A0..BF 80..BF yields one replacement, whereas the general rule would give three. The present check requires all three bytes to be there, and I keep that requirement. A text ending in ED A0 therefore still gives two replacements, one for ED and one for A0. Finding the surrogate during a single walk instead of a separate first pass changes nothing, because ED is never a continuation byte: a truncated sequence before it always ends there, just as it does before the EF that the present code substitutes.

Take the bytes 61 ED A0 80 7A. Today withoutSurrogates becomes 61 EF BF BD 7A, Sanitize returns the same five bytes, and those are hashed. In the new loop 61 is well formed, and the sequence at index 1 has length 3 and is malformed. The loop feeds 61 and then EF BF BD to Update and sets runStart to 4. The final call feeds 7A, so the checksum covers the same five bytes.

A truncated sequence behaves the same way. For E2 82 41, the present code hashes EF BF BD 41, because E2 82 is one maximal subpart. ReadUtf8Sequence accepts 82 as the second byte, finds that 41 cannot be the third, and returns a malformed length of 2. The stretch before it is empty, so that Update call leaves the checksum at 0. The replacement bytes follow, and then 41.

I keep the IsValid branch even though the new walk would also handle well-formed text. It lets ordinary strings go through one Update call over the whole array, which suits the codec best. The weaker case is text with a malformed byte every few characters, which now makes many short Update calls. I have not measured how that compares with the two copies, but bounded memory matters more to me on this path.

The tests already compare surrogate cases with their expected replacement bytes, and those must keep passing. I would add cases that compare the string overload with the byte overload over Sanitize's output, for malformed texts without three-byte surrogates: a lone continuation byte, C0 80, truncated two-, three- and four-byte sequences both at the end and before ASCII, and out-of-range second bytes after E0, F0 and F4. A text ending in ED A0, adjacent surrogates and a surrogate straight after a truncated sequence deserve explicit expected bytes. Since both the empty leading stretch and the empty trailing stretch reach Update, a text that is malformed from first byte to last belongs there too.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// U+FFFD in UTF-8, hashed in place of each malformed sequence of a text.
+constexpr std::array<std::uint8_t, 3> kReplacementBytes{0xEF, 0xBF, 0xBD};
+
 constexpr std::array<std::uint32_t, 256> BuildCrcTable()
 {
     std::array<std::uint32_t, 256> table{};
@@ -21,6 +24,41 @@
         table[n] = value;
     }
     return table;
+}
+
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at the front of `bytes` (not empty). A malformed one is as long as the part that
+// one U+FFFD replaces: a surrogate code unit written as three bytes (ED A0..BF 80..BF), which
+// stands for an unpaired UTF-16 surrogate, or else the standard's maximal ill-formed subpart.
+Utf8Sequence ReadUtf8Sequence(Platform::ByteView bytes)
+{
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return {1, lead < 0x80};
+    }
+    if (lead == 0xED && bytes.size() > 2 && bytes[1] >= 0xA0 && bytes[1] <= 0xBF && bytes[2] >= 0x80 &&
+        bytes[2] <= 0xBF)
+    {
+        return {3, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (i == bytes.size() || bytes[i] < (i == 1 ? low : 0x80) || bytes[i] > (i == 1 ? high : 0xBF))
+        {
+            return {i, false};
+        }
+    }
+    return {length, true};
 }
 } // namespace
 
@@ -37,30 +75,28 @@
 std::uint32_t CRCUtils::GetCRC32(std::string_view str)
 {
     // The project's strings hold UTF-8, so a well-formed string is its own encoding; malformed
-    // sequences are hashed as the U+FFFD the encoder puts in their place.
+    // sequences are hashed as U+FFFD, one for each that ReadUtf8Sequence reports.
     const Platform::ByteView bytes = Platform::AsBytes(str);
     if (Platform::Utf8Encoding::IsValid(bytes))
     {
         return Platform::Crc32::Update(0, bytes);
     }
-    // A surrogate code unit written as three bytes (ED A0..BF 80..BF) stands for an unpaired
-    // UTF-16 surrogate: the encoder turns it into one U+FFFD; other malformed bytes follow
-    // the standard's one-replacement-per-maximal-subpart rule.
-    std::string withoutSurrogates;
-    withoutSurrogates.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    // One register runs over the well-formed stretches, hashed where they lie, and the
+    // replacements between them, so no converted copy of the text is needed.
+    std::uint32_t crc = 0;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size();)
     {
-        if (bytes[i] == 0xED && i + 2 < bytes.size() && bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xBF &&
-            bytes[i + 2] >= 0x80 && bytes[i + 2] <= 0xBF)
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes.subspan(i));
+        if (!sequence.wellFormed)
         {
-            withoutSurrogates += "\xEF\xBF\xBD";
-            i += 2;
-            continue;
+            crc = Platform::Crc32::Update(crc, bytes.subspan(runStart, i - runStart));
+            crc = Platform::Crc32::Update(crc, kReplacementBytes);
+            runStart = i + sequence.length;
         }
-        withoutSurrogates += static_cast<char>(bytes[i]);
+        i += sequence.length;
     }
-    const std::string encoded = Platform::Utf8Encoding::Sanitize(Platform::AsBytes(withoutSurrogates));
-    return Platform::Crc32::Update(0, Platform::AsBytes(encoded));
+    return Platform::Crc32::Update(crc, bytes.subspan(runStart));
 }
 
 std::uint32_t CRCUtils::GetColorsCRC32(std::span<const Platform::Color> colors)
